Renaming several objects in a row in the project tree does not work well. Tab or Shift+Tab in a label edit opens an edit on a neighbouring item, but the name typed there is thrown away. Tab and Shift+Tab should take the name and go on to the next or previous visible object that can be renamed, staying put if the name is refused. Pasted, dropped or composed text should obey the same punctuation rule as typing and stay on one line. A label left as it was, or holding only blanks, should leave the object's name alone.

The label edit has its own protocol in this class. BeginLabelEdit records labelObject_, resets labelCommitted_, blanks the item's text and opens the editor. commitData stores the text, and closeEditor hands over to EndLabelEdit, which restores the label and renames the object. The protocol holds as long as each edit starts through BeginLabelEdit.

Tab breaks that condition. Qt's item delegate answers Tab by committing and then closing the editor with the hint EditNextItem, and Shift+Tab with EditPreviousItem. The present closeEditor passes the hint straight to QTreeWidget::closeEditor, which moves the current item and opens an edit on it directly when the item is editable. The tree's items are probably all editable in Qt's sense, because editItem needs the same item flag.

The second editor therefore opens while labelObject_ still names the first object. EndLabelEdit then renames the first object correctly and leaves labelObject_ null. When the user finishes the second name, EndLabelEdit finds no object and returns at once. For example, with Walk and Run one below the other, typing Stroll, Tab, Sprint, Enter on Walk gives Stroll and leaves Run as it was, without a word.

I keep the two stepping hints away from the base class and pass NoHint instead. After EndLabelEdit, closeEditor itself selects the neighbour and calls BeginLabelEdit, so the second edit has its object and its name is used. The other hints still reach the base class. Making EndLabelEdit guess the object from the editor's row would be the alternative, but the second item would still skip the blanking and the CanRename check.

The neighbour is the nearest row below or above whose label may be edited, found with itemBelow and itemAbove. These follow the rows as the tree shows them, so collapsed children are passed over. An item that cannot be renamed, such as the project, is skipped. The condition is the one BeginLabelEdit already tests, so I move it into HasEditableLabel and use it in both places. When there is no further row, the edit simply ends.

I look for the neighbour before the rename, because the user means the row next to the label as displayed at that moment. A rename can run a good deal of program code, including a message to the user, so holding a QTreeWidgetItem pointer across it is not safe. The tree's handles stay unique for the whole run and WidgetItem answers null for a deleted item. I therefore keep the handle and resolve it afterwards.

A refused name needs care. EndLabelEdit's comment says that a refused name opens the edit once more, and that goes through BeginLabelEdit, so labelObject_ is set again when EndLabelEdit returns. In that case closeEditor stops there and does not step, otherwise the reopened edit would be closed immediately by the change of current item. This relies on the reopening happening inside Rename, which is probably so but should be checked with a test.

The second fault is in what the edit accepts. LabelEdit promises that the refused punctuation never enters the text, but it checks only key presses. Pasting "Walk: left" followed by a line end puts the colon and the line end into the text today, and both go on to Rename. Objects are saved as lines of text, so a name with a line end is especially unwelcome. With the new filter the same paste shows "Walk left".

I considered handling the paste shortcut, the context menu's paste, the middle button, drops and input methods one by one. That is a lot of code and easy to leave incomplete. QLineEdit emits textEdited for the user's changes by all those routes and not for setText, so a single handler there covers them without calling itself. The key check remains, because a refused key over a selected text must still do nothing and not delete the selection.

Filtering the whole text has one trap: a title may already hold such a character, and the keypad's point is accepted today. Cutting and pasting within such a title, or undoing a deletion, must not lose it. LabelEdit therefore remembers the title it was opened with and whatever the keypad types, and lets those characters through. With a title "Walk.2", undoing a deletion of everything gives "Walk.2" back, and a point typed on the keypad still enters.

Control characters and line separators become a single space between words and disappear at either end. The cursor is placed by filtering the part of the text before it. When something had to be filtered, setText also clears the undo history, so that paste cannot be undone step by step. I accept that, because otherwise undo would go back through a text holding the refused characters. If a paste contains nothing but refused characters, the selected text is replaced by nothing, and accepting the empty label keeps the old name.

Stepping also makes an existing weakness in EndLabelEdit matter more. The edit opens with the title, which has no folder or extension, but the result is compared with the file name part of the full name. An object named "Walk.2" opens as "Walk". Pressing Enter at once compares "Walk" with "Walk.2", finds them different and calls Rename with "Walk". Tabbing past such objects would rename each of them.

I therefore also leave the object alone when the committed text equals its title exactly. Under the new condition the "Walk.2" object keeps its name when the user just passes through. The comparison with the file name stays as it is. The test for an empty name becomes a test for a blank one, since three spaces today give an object a name that nobody can see; a name with spaces beside other characters is still taken as typed.

Tests should pin down that Tab renames the first object and that a name typed in the second edit is used too, that Shift+Tab goes upwards, that an item which cannot be renamed is skipped, and that a refused name keeps the edit on its own item. For the text, they should cover a paste with a colon and a line end, the keypad point, and undo in a title that holds a point. Finally, an untouched label and a label of spaces should both leave the name and the modified mark as they were.

@@ -51,12 +51,81 @@
     }
 }
 
+// The same punctuation as a character, for text that no key of its own brings: pasted, dropped
+// or composed by an input method.
+bool IsRefusedNameChar(QChar c) {
+    switch (c.unicode()) {
+    case u';':
+    case u':':
+    case u',':
+    case u'<':
+    case u'.':
+    case u'>':
+    case u'`':
+    case u'~':
+    case u'\'':
+    case u'"':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line ends, tabs and the other control characters: a name is one line of plain text.
+bool BreaksName(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What of `text` may stand in a name: the refused punctuation goes, except the characters that
+// `kept` holds; a run of line ends or tabs becomes one space between words and nothing at
+// either end.
+QString NameTextOf(const QString& text, const QString& kept) {
+    QString name;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksName(c)) {
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (IsRefusedNameChar(c) && !kept.contains(c))
+            continue;
+        if (gap)
+            name += QLatin1Char(' ');
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// The text that an object's label edit opens with.
+QString TitleOf(const VeskObject& object) {
+    return QString::fromUtf8(object.GetTitle().CStr());
+}
+
 // The edit of a label: every key is its own while it is open (no accelerator fires), and the
-// refused punctuation never enters the text.
+// refused punctuation enters the text neither by its keys nor by a paste, a drop or an input
+// method. What the name holds already may stay, move within the text and come back by an undo.
 class LabelEdit : public QLineEdit {
 public:
     explicit LabelEdit(QWidget* parent) : QLineEdit(parent) {
         setObjectName(QLatin1String(kLabelEditorName));
+        // Sent for the user's changes, whatever way they come, and not for setText.
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& text) { KeepNameText(text); });
+    }
+
+    // Shows the name to be changed, all of it selected.
+    void OpenWith(const QString& name) {
+        kept_ = name;
+        setText(name);
+        selectAll();
     }
 
 protected:
@@ -70,8 +139,28 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (IsRefusedNameKey(*event))
             return;
+        // The keypad's point is no refused key: what the keypad types may stay.
+        if (event->modifiers() & Qt::KeypadModifier)
+            kept_ += event->text();
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Takes out of the changed text what may not stand in a name; the cursor stays behind the
+    // same characters.
+    void KeepNameText(const QString& text) {
+        const QString name = NameTextOf(text, kept_);
+        if (name == text)
+            return;
+        const int cursor =
+            static_cast<int>(NameTextOf(text.left(cursorPosition()), kept_).size());
+        setText(name);
+        setCursorPosition(cursor);
+    }
+
+    // The characters that may stand in the text although they are refused elsewhere: those of
+    // the name the edit opened with and those typed on the keypad.
+    QString kept_;
 };
 
 // Opens the label edit with the object's title; the tree itself takes the text at the end.
@@ -85,10 +174,8 @@
         return new LabelEdit(parent);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* edit = static_cast<QLineEdit*>(editor);
         const VeskObject* object = tree_.ObjectOfItem(tree_.itemFromIndex(index));
-        edit->setText(object ? QString::fromUtf8(object->GetTitle().CStr()) : QString());
-        edit->selectAll();
+        static_cast<LabelEdit*>(editor)->OpenWith(object ? TitleOf(*object) : QString());
     }
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
@@ -98,6 +185,25 @@
 
 bool IsLabelEditor(const QWidget* editor) {
     return editor && editor->objectName() == QLatin1String(kLabelEditorName);
+}
+
+// True for an item with a text whose object may be renamed.
+bool HasEditableLabel(const CVeskTree& tree, const QTreeWidgetItem* item) {
+    if (!item || item->text(0).isEmpty())
+        return false;
+    const VeskObject* object = tree.ObjectOfItem(item);
+    return object && object->CanRename();
+}
+
+// The nearest item below `item` (above it unless `down`), among the rows the tree shows, whose
+// label can be edited; null when there is none.
+QTreeWidgetItem* NextEditableLabel(const CVeskTree& tree, QTreeWidgetItem* item, bool down) {
+    while (item) {
+        item = down ? tree.itemBelow(item) : tree.itemAbove(item);
+        if (HasEditableLabel(tree, item))
+            break;
+    }
+    return item;
 }
 
 } // namespace
@@ -168,10 +274,9 @@
 }
 
 bool CVeskTree::BeginLabelEdit(QTreeWidgetItem* item) {
-    VeskObject* object = ObjectOfItem(item);
-    if (!item || item->text(0).isEmpty() || !object || !object->CanRename())
-        return false;
-    labelObject_ = object;
+    if (!HasEditableLabel(*this, item))
+        return false;
+    labelObject_ = ObjectOfItem(item);
     labelCommitted_ = false;
     committedLabel_.clear();
     // The item shows nothing under its edit, so no old text peeks out beside a shorter name.
@@ -191,10 +296,32 @@
 }
 
 void CVeskTree::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    const bool label = IsLabelEditor(editor);
-    QTreeWidget::closeEditor(editor, hint);
-    if (label)
-        EndLabelEdit(!labelCommitted_ || hint == QAbstractItemDelegate::RevertModelCache);
+    if (!IsLabelEditor(editor)) {
+        QTreeWidget::closeEditor(editor, hint);
+        return;
+    }
+    // Tab goes on to the next label, Shift+Tab to the previous one.
+    const bool down = hint == QAbstractItemDelegate::EditNextItem;
+    const bool steps = down || hint == QAbstractItemDelegate::EditPreviousItem;
+    // The label to go on with is the one beside this label as the user sees the tree now. It is
+    // kept by its handle: the rename may take items away.
+    TreeItem follower = 0;
+    if (steps && labelObject_) {
+        QTreeWidgetItem* edited = WidgetItem(labelObject_->GetTreeItem());
+        if (const QTreeWidgetItem* next = NextEditableLabel(*this, edited, down))
+            follower = HandleOf(next);
+    }
+    // Left to itself the view would open the next edit here, past BeginLabelEdit, and the name
+    // typed into it would reach no object.
+    QTreeWidget::closeEditor(editor, steps ? QAbstractItemDelegate::NoHint : hint);
+    EndLabelEdit(!labelCommitted_ || hint == QAbstractItemDelegate::RevertModelCache);
+    // A refused name has its edit open again: the user settles that one first.
+    if (labelObject_)
+        return;
+    if (QTreeWidgetItem* next = WidgetItem(follower)) {
+        setCurrentItem(next);
+        BeginLabelEdit(next);
+    }
 }
 
 namespace {
@@ -224,8 +351,11 @@
     // The label shows the name again first: a refused name opens the edit once more, and only
     // an item with a text can be edited.
     object->UpdateTreeItemText();
-    // An empty name would name the object, and the file it saves to, nothing: the old one stays.
-    if (cancelled || text.IsEmpty() ||
+    // A blank name would name the object, and the file it saves to, nothing: the old one stays.
+    // It stays too under a label left as it was opened: that is only the title, and taking it
+    // would cut the name's folder and extension off.
+    if (cancelled || committedLabel_.trimmed().isEmpty() ||
+        committedLabel_ == TitleOf(*object) ||
         CompareNoCase(text.CStr(), object->GetName().GetFileName().CStr()) == 0)
         return;
     object->Rename(text);
